When an import replaces a drill table that is already in the folder, the new table gets the permissions of a freshly made file. A table that its owner made writable for a group, or read-only, silently loses that setting and has to be set again after each import. A new table that replaces a regular file should keep that file's owner, group and read, write and execute permissions. Where the importing user may not give the file that owner and group, the import should still go through, with the permissions of any new file, as today. Tables that did not exist before should also get those.

WriteTemp makes each new table with mkstemp, which creates a private file, and then widens it with fchmod to 0666 minus the umask. That is right for a table that appears for the first time. It is also what a replacement gets, because nothing in that computation looks at the table being replaced. The temporary file is a new inode, so once it takes the target's name, the permissions the user had set are gone.

Take an old 1jm.uuu with mode 0664 and an importing process with umask 022. The present lines compute 0666 & ~022, so the new table ends up as 0644 and the group can no longer write it. An old table set to 0444 also becomes 0644. With the new lines, and an owner and group that the process may set, the first stays 0664 and the second stays 0444. If there is no old table, the result is 0644 before and after.

The information needed is already at hand. CheckTarget calls lstat on the target and marks the slot as existed, but it drops the rest of the stat result. I keep the owner, the group and the low nine permission bits in Slot, so no second stat is needed. This makes the order of the two calls in WriteCodeTables matter: CheckTarget has to run before WriteTemp for the same slot. The || chain already does that, and I put a comment there so that nobody swaps them later.

Because it is lstat, a symbolic link at the target yields the link's own mode, typically 0777, which says nothing about the table. Copying that would make the replacement writable for everyone. I therefore record access only when S_ISREG holds, in a separate flag, and leave existed as it is for every kind of target that gets that far. A link or another special file is then followed by a table with ordinary new-file permissions, as now.

Copying the mode alone would be simpler, but mode bits only mean something together with an owner and a group. If root imports over a learner's 0600 table, a copied mode on a file owned by root would lock the learner out, whereas today's 0644 can at least be read. So fchown with the old owner and group comes first, and the old mode is applied only if that succeeds. An ordinary user replacing their own table, with a group they belong to, passes that step. Someone replacing another user's table normally does not, and gets the umask-based mode as before.

I do not turn a refused fchown into a failed import. The contents of the tables are what the import is for, and the present code already ignores the result of fchmod, so access is treated as best effort there. If the fchmod to the old mode fails, the function goes on to the new-file mode as well. The order of fchown and fchmod also matters: a change of owner may clear mode bits, so the mode is set last. All this happens on the open descriptor before the data is written. Even a read-only mode does not hinder the write, because the descriptor was already opened for writing.

Restoring after a failure should need nothing new. The backup is the old table itself kept under another name, so it probably comes back with its own owner and mode. The import job calls WriteCodeTables with just the folder, the tables and the message, and that call stays valid because no signature it uses changes.

A test should fix the umask at 022, give one old table 0664 and another 0444, write the tables and expect those same modes with the new contents. It should also expect 0644 for a table that was absent, and 0644 for one whose target was a symbolic link. The refused fchown needs a file owned by another user, so it is hard to cover in an ordinary test run; I would check that branch by reading it.

@@ -36,8 +36,32 @@
   std::string backup;  // the old table, kept aside until all six are in place
   enum Aside { None, Linked, Moved } aside = None;
   bool existed = false;
+  // Whose the old table is and who may use it, where it is a regular file.
+  bool hasAccess = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
   bool replaced = false;
 };
+
+// The permissions of any new file: what the umask leaves of 0666.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the new table behind fd the owner, group and permissions of the old
+// one. Where there is no old table, or its owner and group cannot be given,
+// the new one gets the permissions of any new file: the old ones would then
+// speak of other people.
+void SetAccess(int fd, const Slot& slot) {
+  // The mode comes last: a change of owner may clear some of its bits.
+  if (slot.hasAccess && ::fchown(fd, slot.owner, slot.group) == 0 &&
+      ::fchmod(fd, slot.mode) == 0)
+    return;
+  ::fchmod(fd, NewFileMode());
+}
 
 // Writes the new table of slot into a temporary file beside its target.
 bool WriteTemp(Slot& slot, const std::string& bytes, std::string& error) {
@@ -48,10 +72,8 @@
     return false;
   }
   slot.temp = temp;
-  // mkstemp makes the file private; a table is as readable as any new file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; a table is as open as the one it replaces.
+  SetAccess(fd, slot);
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int savedErrno = errno;
   if (::close(fd) != 0 || !written) {
@@ -62,7 +84,8 @@
 }
 
 // Whether the target of slot can be replaced by a rename: absent, or not a
-// folder (a rename never replaces a folder with a file).
+// folder (a rename never replaces a folder with a file). Notes the owner,
+// group and permissions of an old table for the new one.
 bool CheckTarget(Slot& slot, std::string& error) {
   struct stat info {};
   if (::lstat(slot.target.c_str(), &info) != 0) {
@@ -75,6 +98,13 @@
     return false;
   }
   slot.existed = true;
+  // The mode of a symbolic link says nothing about a table.
+  if (S_ISREG(info.st_mode)) {
+    slot.hasAccess = true;
+    slot.owner = info.st_uid;
+    slot.group = info.st_gid;
+    slot.mode = info.st_mode & 0777;
+  }
   return true;
 }
 
@@ -133,6 +163,7 @@
     return false;
   };
   for (size_t t = 0; t < 6; ++t)
+    // The check comes first: it notes the access that the new table is given.
     if (!CheckTarget(slots[t], error) ||
         !WriteTemp(slots[t], FormatCodeTable(kCodeTableFiles[t].kind, imported.tables[t]), error))
       return fail();
